The slope tests check the scene's pitch adjustment and the speed limit separately, so nothing confirms what limit a raw climb ends up with in a given scene. The test that says the auto acceleration limit uses the raw pitch only settles at pitches of 4 and -5, too mild to tell a raw climb from one capped at 8 degrees. Please cover the settled riding limit for climbs in the valley, mountain and alpine scenes, and add an auto acceleration climb steep enough to show that no cap applies. The opening comment should also say that auto acceleration skips the adjustment.

Riding up a slope takes two steps in this code. `SlopeRules::adjustedPitch` turns the raw pitch into the one used for riding, depending on the scene, and `SlopeRules::maxSpeed` then moves the limit toward what that pitch allows. The opening comment describes this order, yet the adjustment table only compares pitches with pitches. A player notices the limit that comes out of both steps, and that result deserves its own check.

The second gap is in `AutoAccelerationLimitUsesTheRawPitch`. Its two settling loops use pitches of 4 and -5. A descent is never adjusted, and outside the mountain scenes easing only starts beyond 5 degrees, so in the valley the raw and the adjusted pitch are equal for both inputs. If the function capped climbs at 8 degrees internally, these two checks would still pass. The floor check at -60 would reveal the cap: from a top speed of 12 with a `dt` of 1, a capped pitch would give about 9.6, which does differ from 5, but that check is about the floor and gives only indirect evidence.

A steeper climb that stays above the floor of 5 shows the raw pitch directly. The existing expectation at -5 is `top - 1.5f`, which is 0.3 per degree. With a top speed of 12, a raw pitch of -20 therefore settles at 12 - 6 = 6. In any scene the adjusted pitch would be -8, which gives 12 - 2.4 = 9.6. The two results are far apart, and 6 is still above the floor, so the clamp cannot hide the difference.

For the riding limit, I want a small helper that adjusts the raw pitch for a scene and passes the result to the existing `settle`. The alternative is to call `adjustedPitch` inline in each case, but then every check has to repeat the order of the two steps. With `settleInScene` the order is written once and the cases contain only a scene, a raw pitch and a limit.

The expected limits should not introduce new numbers. `SpeedLimitsAtExamplePitches` already pins the settled ratios for adjusted pitches of -1, -4 and -8 as 0.83, 0.47 and 0.22 of the top speed, so I choose raw climbs that land exactly on those pitches. In the mountain scene, -2 halves to -1 and -8 halves to -4, while -30 reaches the cap of -8. In the valley, -4 passes through as it is and -11 eases to -8. The alpine scene gets -8 as well, because it should halve like the mountain scene.

A raw climb of -8 in the mountain scene shows what is gained. Today the table has no row for it, and no check connects it to a speed. With the new cases it has to adjust to -4, and with a top speed of 10 it has to settle within 0.05 of 4.7. If the halving were lost on the way to the limit, the riding pitch would stay at -8 and the limit would drop to about 2.2, which fails clearly.

I also want one direct comparison between scenes. In the valley the same -8 climb eases to -6.5, since half of the 3 degrees beyond 5 is added to 5. That is steeper than the -4 used in the mountains, so the mountain limit must be the higher one. I have no pinned ratio for -6.5, so I assert the ordering instead of a number that I would have to work out from the implementation. For a descent of 10 the mountain and valley limits must agree, because descents are never adjusted.

The adjustment table gets mountain rows for -2 and -8. If a chained case fails, these rows show whether the adjustment or the limit is at fault.

A third copy of the 1200-iteration auto acceleration loop would be clumsy, so I move the loop into `settleAutoAccel`, which counts seconds like `settle` does. Twenty seconds at 1/60 is about 1200 frames, so the checks at 4 and -5 keep their expectations and their tolerance of 0.01. The new -20 check gets 0.05, because the limit has 6 to travel instead of 1.5 and any leftover from the easing grows with that distance. This is still tiny compared with the 3.6 between 6 and 9.6.

The opening comment needs a correction too. It says that pitch is first adjusted per scene and then goes to the limit functions, which is not true of the auto acceleration limit. Someone reading it could feed an adjusted pitch to `autoAccelMaxSpeed`, so the comment should state the exception. The rest of its advice, feeding each result back in on the following frame, still applies to both limit functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slope changes the pitch used for riding and the speed limit that follows from it.
- * Pitch is first adjusted per scene; the limit functions then take the previous limit and return
- * the next, so a caller has to feed each result back in on the following frame. Positive pitch is
- * a descent and raises the limit, negative pitch is a climb and lowers it.
+ * Pitch is first adjusted per scene, except for the auto acceleration limit, which takes it raw.
+ * The limit functions take the previous limit and return the next, so a caller has to feed each
+ * result back in on the following frame. Positive pitch is a descent and raises the limit,
+ * negative pitch is a climb and lowers it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return maxSpeed;
 }
 
+// Like settle, but from the raw pitch: the scene adjusts it before the limit is eased.
+float settleInScene(float topSpeed, float pitch, int scene, float seconds) {
+    return settle(topSpeed, SlopeRules::adjustedPitch(pitch, scene), seconds);
+}
+
+// The same loop for a level that pedals for the player; no scene adjusts the pitch here.
+float settleAutoAccel(float topSpeed, float pitch, float seconds) {
+    float limit = topSpeed;
+    for (float t = 0.0f; t < seconds; t += kFrame) {
+        limit = SlopeRules::autoAccelMaxSpeed(limit, topSpeed, pitch, kFrame);
+    }
+    return limit;
+}
+
 TEST(SlopeRules, SceneDependentPitchAdjustment) {
     const struct {
         int scene;
@@ -39,7 +54,9 @@
         {kValleyScene, -11.0f, -8.0f},
         {kValleyScene, -20.0f, -8.0f},
         {0, -7.0f, -6.0f},  // any scene but 1 and 3 eases the same way
+        {kMountainScene, -2.0f, -1.0f},
         {kMountainScene, -7.0f, -3.5f},
+        {kMountainScene, -8.0f, -4.0f},
         {kMountainScene, -16.0f, -8.0f},
         {kMountainScene, -30.0f, -8.0f},
         {kAlpineScene, -7.0f, -3.5f},
@@ -53,6 +70,34 @@
         // reaches the same cap.
         EXPECT_NEAR(SlopeRules::adjustedPitch(c.pitch, c.scene), c.expected, 1e-5f);
     }
+}
+
+// Both steps together: the scene adjusts the raw pitch and the limit follows from the result. The
+// ratios to the top speed are those of SpeedLimitsAtExamplePitches.
+TEST(SlopeRules, SceneDecidesTheLimitOnAClimb) {
+    const float top = 10.0f;
+    const struct {
+        int scene;
+        float pitch;
+        float limit;
+    } cases[] = {
+        {kValleyScene, -4.0f, 0.47f * top},    // gentle enough to stay as it is
+        {kValleyScene, -11.0f, 0.22f * top},   // eased to -8
+        {kMountainScene, -2.0f, 0.83f * top},  // halved to -1
+        {kMountainScene, -8.0f, 0.47f * top},  // halved to -4
+        {kMountainScene, -30.0f, 0.22f * top}, // capped at -8
+        {kAlpineScene, -8.0f, 0.47f * top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " pitch " << c.pitch);
+        EXPECT_NEAR(settleInScene(top, c.pitch, c.scene, 20.0f), c.limit, 0.05f);
+    }
+    // The same climb slows the rider less in the mountains: -4 there against -6.5 in the valley.
+    EXPECT_GT(settleInScene(top, -8.0f, kMountainScene, 20.0f),
+              settleInScene(top, -8.0f, kValleyScene, 20.0f));
+    // A descent gives the same limit in both.
+    EXPECT_FLOAT_EQ(settleInScene(top, 10.0f, kMountainScene, 20.0f),
+                    settleInScene(top, 10.0f, kValleyScene, 20.0f));
 }
 
 TEST(SlopeRules, SpeedLimitsAtExamplePitches) {
@@ -81,12 +126,10 @@
 
 TEST(SlopeRules, AutoAccelerationLimitUsesTheRawPitch) {
     const float top = 12.0f;
-    float limit = top;
-    for (int i = 0; i < 1200; ++i) limit = SlopeRules::autoAccelMaxSpeed(limit, top, 4.0f, kFrame);
-    EXPECT_NEAR(limit, top + 1.3f * 4.0f, 0.01f);
-    limit = top;
-    for (int i = 0; i < 1200; ++i) limit = SlopeRules::autoAccelMaxSpeed(limit, top, -5.0f, kFrame);
-    EXPECT_NEAR(limit, top - 1.5f, 0.01f);
+    EXPECT_NEAR(settleAutoAccel(top, 4.0f, 20.0f), top + 1.3f * 4.0f, 0.01f);
+    EXPECT_NEAR(settleAutoAccel(top, -5.0f, 20.0f), top - 1.5f, 0.01f);
+    // Every scene would cap this climb at -8, which gives a limit of 9.6; the raw pitch gives 6.
+    EXPECT_NEAR(settleAutoAccel(top, -20.0f, 20.0f), top - 0.3f * 20.0f, 0.05f);
     // Never below 5 on a wall of a climb.
     EXPECT_FLOAT_EQ(SlopeRules::autoAccelMaxSpeed(5.2f, top, -60.0f, 1.0f), 5.0f);
     EXPECT_FLOAT_EQ(SlopeRules::autoAccelMaxSpeed(3.0f, top, 0.0f, kFrame), top);
